Writing a group can fail because old days are being cleaned up at the same moment. The tables for the group's days are made before its transaction begins, but the lock that keeps days from being dropped is taken only later, inside it. If another connection drops one of those days in between, its new events have no table to go to, and the whole group fails. Treat this as the passing contention it is: the write should be tried again, with the day made anew, within the existing limit on turns. Ordinary groups must be written as before.

The order in `writeOnce` causes the problem. `makeDays(days)` runs in the chain before `BEGIN`, then `fillAll(rows)` copies the whole group to the side, and only then does `addEvents(days)` take the shared advisory lock 7496301, 3. The comment on that lock says that days are dropped by whoever holds it alone. So from the moment `makeDays` finds or makes a table until the shared lock is granted, nothing stops another connection from dropping that table. A large group makes this window longer, because all the copying falls inside it.

Take a group with one event on 2026-11-20. `makeDays` asks whether `events_20261120` exists, finds it and makes nothing. While the rows are being copied, another collector forgets that day and commits. `addEvents` then gets its lock and reads the `expired` table, which probably says that the day has expired records. That answer only decides which events are left out. An event that was never stored before still has to go in, and its table is gone. PostgreSQL refuses a row that has no partition, unless there is a default partition, so the group fails. The error is probably classed as a fault of the data, which would make a perfectly good batch look impossible to store.

The program already has the right category for this. `kFaultOfTurn` means that others were at it too and the work can be done again at once, and `write` rolls back and takes another turn for exactly that code, up to `kMostTurns`. A new turn runs `writeOnce` from the start, so `makeDays` sees that the table is missing and makes it. What is missing is that `addEvents` notices the situation under the lock and reports it with that code.

In `addEvents` I therefore ask once more which days have no table, now that the shared lock is held. If the answer has rows, I return `kFaultOfTurn` with a text that names the first such day. In the example, the answer holds 2026-11-20, the turn ends before the insert is tried, and the next turn makes `events_20261120` and stores the event. If the day was not dropped, the answer is empty and the function goes on to the expired test as it does now. A group without events has no days, so the answer is empty there too.

The position of the question matters. Inside a running transaction, PostgreSQL may answer `to_regclass` from its catalogue cache, and `makeDays` has just looked up the same names on this connection. Taking an advisory lock does not refresh that cache, but locking a table for the first time in the transaction does. I therefore ask after the `kIsExpired` query, which reads `expired`, and leave a comment so that nobody moves the check up.

I considered calling `makeDays` inside the transaction, under the lock. Then whatever `make_day` locks would stay locked until the whole group commits, and the existing comment deliberately keeps that work outside. Holding a session-level shared lock from before `makeDays` until after the commit would also close the window, but it would have to be released on every failing path. Trying again costs something only when the race really happens. Otherwise the price is one small query per group.

Both places must mean the same thing by a missing day, so the query that `makeDays` uses becomes a constant, `kMissingDays`, next to `kIsExpired`. The array text is built once in `addEvents` and used for both questions. One assumption still has to be checked: `make_day` must always leave a table with the `events_YYYYMMDD` name. If it declined some day, each turn would end with the new error until the turns ran out.

A test needs two connections. The second has to drop the day after the first has made it and before the first holds the shared lock, so it needs some way to pause the writer there. It should pin down that `write` succeeds, that the new event is counted and stored once, and that the day's table exists again. A plain group whose days stay in place should give the same `WrittenGroup` as today.

@@ -63,6 +63,11 @@
 
 // What is known is told before it is done, so that the day of an event that was dropped isn't counted again.
 constexpr const char* kIsExpired = "SELECT EXISTS (SELECT FROM expired WHERE day = ANY($1::date[]))::integer";
+
+// Those of the days that have no events_YYYYMMDD table. It is asked twice: by makeDays() to make them, and by
+// addEvents() under the lock, to see whether one of them was dropped since.
+constexpr const char* kMissingDays =
+    "SELECT d FROM unnest($1::date[]) AS d WHERE to_regclass('events_' || to_char(d, 'YYYYMMDD')) IS NULL";
 
 // $1: the keeper. An event is measured once, when it is new here.
 constexpr const char* kAddEventsHead = R"(
@@ -198,10 +203,8 @@
 
 Status GroupWriter::makeDays(const std::vector<std::string>& days) {
   // Each day with no events_YYYYMMDD table is created one at a time with make_day, outside the
-  // group's transaction.
-  const Result<Answer> missing = database_.ask(
-      "SELECT d FROM unnest($1::date[]) AS d WHERE to_regclass('events_' || to_char(d, 'YYYYMMDD')) IS NULL",
-      {arrayOf(days)});
+  // group's transaction. Nothing keeps a day from being dropped again until addEvents() has its lock.
+  const Result<Answer> missing = database_.ask(kMissingDays, {arrayOf(days)});
   if (missing.failed()) return missing.error;
   for (int row = 0; row < missing.value.rows(); ++row) {
     const std::string day(missing.value.text(row, 0));
@@ -228,12 +231,22 @@
 }
 
 Result<std::int64_t> GroupWriter::addEvents(const std::vector<std::string>& days) {
-  // Shared: days are dropped by who has it alone.
+  // Shared: days are dropped by who has it alone. From here to the end of the transaction, none is.
   if (Status held = database_.run("SELECT pg_advisory_xact_lock_shared(7496301, 3)"); held.failed()) {
     return {0, std::move(held)};
   }
-  const Result<Answer> expired = database_.ask(kIsExpired, {arrayOf(days)});
+  const std::string dates = arrayOf(days);
+  const Result<Answer> expired = database_.ask(kIsExpired, {dates});
   if (expired.failed()) return {0, expired.error};
+  // makeDays() ran before the lock was held, so a day may have been dropped since, and its events would have no table
+  // to go to. Another turn makes the day again. This has to come after the question above: reading a table is what
+  // makes the connection take note of tables that others dropped, while the lock alone doesn't.
+  const Result<Answer> missing = database_.ask(kMissingDays, {dates});
+  if (missing.failed()) return {0, missing.error};
+  if (missing.value.rows() > 0) {
+    const std::string day(missing.value.text(0, 0));
+    return {0, Error{kFaultOfTurn, "the day " + day + " was dropped before its events were added"}};
+  }
   // Either way, one row holding 0 or 1 comes back.
   const bool isExpired = expired.value.number(0, 0) != 0;
   // The expired test is added only when needed, which keeps the statement lighter otherwise.
@@ -253,7 +266,7 @@
     return written.failed();
   };
   // Devices and runs commit on their own and days are created before the single transaction for
-  // everything else begins.
+  // everything else begins. A day that is dropped in between ends the turn in addEvents().
   if (failed(learnDevices(rows)) || failed(learnRuns(rows)) || failed(makeDays(days))) return written;
   if (failed(database_.run("BEGIN")) || failed(fillAll(rows))) return written;
   const Result<std::int64_t> events = addEvents(days);
@@ -282,7 +295,8 @@
       return written;
     }
     // Any open transaction is rolled back before another turn or before returning. Only
-    // kFaultOfTurn is retried, at most kMostTurns times in all.
+    // kFaultOfTurn is retried, at most kMostTurns times in all. A day that was dropped under the
+    // group is such a fault too: the next turn's makeDays() makes it again.
     database_.rollBack();
     if (written.error.code() != kFaultOfTurn || turn == kMostTurns) return written;
   }
